CGeometrySection::CopyTo leaks rows when an exception interrupts it: the row clones already made for the unfinished copy are never freed. A copy abandoned part-way should leave no rows behind, whether a row cannot be cloned or something throws. The exception should still reach the caller.

CopyTo holds the new section in a plain std::unique_ptr, but the section's destructor does not delete its rows. The present code allows for that in one case only: when Clone returns null, it calls DeleteRows on the copy and returns null. If anything throws instead, the unique_ptr destroys the section and its rows are lost. The clone being worked on is also a bare pointer until AddRow has taken it, so an exception from MoveToOwner or from AddRow itself loses that row too.

Take a section of three rows. If the third Clone returns null, the first two clones are deleted and the caller gets null, and that stays so. If MoveToOwner throws on the third clone, all three clones leak today: two in the copy's list and one in the local pointer. With the change, the local owner frees the third and the discarded copy frees the other two. The same holds if an exception comes after the loop, for example while a closed section's last row is given its formulas.

I put the cleanup into the unique_ptr's deleter, which runs DeleteRows and then deletes the section. A try/catch around the whole body would also work, but it would keep a second cleanup path beside the null return, whereas the deleter serves both exits. Deleting rows in the section's destructor is not an option, because the header says the owner deletes them beforehand, and callers such as the undo code call DeleteRows themselves. I reserve the list's space before the loop, so that handing over a released clone should not need to allocate. Exceptions still propagate rather than turn into null, so callers see the same outcome as today.

A test should use a row whose MoveToOwner throws and count destructor calls, then check that the exception arrives, every clone is gone and the shape's list has not grown. It still has to be checked whether compiling a formula registers the cell anywhere that outlives the row; the existing null path already deletes clones that have been through MoveToOwner.

@@ -52,24 +52,27 @@
 CGeometrySection* CGeometrySection::CopyTo(CMapObject* shape,
                                            CSlimArray<CGeometrySection*, CGeometrySection*>& shapeSections,
                                            int* newIndex) const {
-  auto copy = std::make_unique<CGeometrySection>(shape);
+  // The section's destructor does not delete rows, so a copy given up part-way, by a return or by
+  // an exception, has its clones deleted before it goes.
+  auto discard = [](CGeometrySection* section) {
+    section->DeleteRows();
+    delete section;
+  };
+  std::unique_ptr<CGeometrySection, decltype(discard)> copy(new CGeometrySection(shape), discard);
   if (!copy->Filled.HasState(CellUserFormula)) copy->Filled.SetValue(Filled.GetValue());
   copy->m_Closed = m_Closed;
   // The list's size before the append is the copy's index: with two sections present the copy gets
   // index 2, and its formulas below name it Geometry3, as names count from 1.
   const int index = shapeSections.GetSize();
+  // Reserved ahead, so that adding a released clone has nothing left to allocate.
+  copy->m_Rows.Reserve(m_Rows.GetSize());
   for (int i = 0; i < m_Rows.GetSize(); ++i) {
-    CGeometryRow* clone = m_Rows[i]->Clone(shape);
-    if (clone == nullptr) {
-      // The section's destructor does not delete rows, so the clones made so far must go before
-      // the unique_ptr drops the copy.
-      copy->DeleteRows();
-      return nullptr;
-    }
+    std::unique_ptr<CGeometryRow> clone(m_Rows[i]->Clone(shape));
+    if (clone == nullptr) return nullptr;
     clone->MoveToOwner(shape);
     clone->SetSectionIndex(index);
     clone->SetSection(copy.get());
-    copy->AddRow(clone);
+    copy->AddRow(clone.release());
   }
   // In a closed section the last row's X and Y become formulas on the first row's cells, so that
   // moving the start moves the end with it.
